When a rendering test fails on framebuffer contents, the developer gets raw RGBA bytes and, with no window, no picture of what was drawn. Let developers set ZELTO_TEST_DUMP_DIR to an existing directory so that every framebuffer read also leaves a viewable image there. Test programs sharing the directory must not overwrite each other's images. If an image cannot be written, the read should fail. With the variable unset or empty, reads behave as today.

`read_pixels` copies the rows into `top_down`, flipping them so that row 0 is the top, and then simply returns the vector. That is enough for a comparison, but when one fails the developer has a few thousand bytes and no way to see the frame. The context draws offscreen, so there is no window to look at either. The useful moment to save a picture is just before `return top_down`, because the bytes are already in the order an image file wants. `read_window` in the header goes through `read_pixels`, so whole-window reads are covered by the same call.

I want this controlled by an environment variable rather than by a new parameter. A parameter would have to be declared in the header and passed by a test, so looking at a failure would mean changing and rebuilding that test. A variable works on a test program that is already built, and it fits how this kind of debugging is done: set it, rerun one failing test, look at the result. For the format I choose PAM, because it is a short text header followed by raw samples. It takes RGBA directly, so it needs no image library and keeps the alpha channel, which PPM would drop.

File names need some care. A counter alone would restart at 0 in each process, so two test programs pointed at the same directory would overwrite each other's images. I therefore put the process id in the name, followed by the counter, which also shows the order of the reads within a process. I build the header with `std::to_string` instead of streaming the integers, because a global C++ locale with digit grouping could otherwise turn a width of 1920 into "1,920" and make the header invalid. A missing or unwritable directory should not go unnoticed when somebody has asked for images, so I throw `std::runtime_error` with the path, the exception type this code already uses for failures. Closing the stream before checking it also catches errors that only appear on the final flush.

Take a read of width 4 and height 2. Today it returns 32 bytes and leaves nothing on disk. With the variable set to `/tmp/frames` and a process id of 4711, the first read returns the same 32 bytes and also writes `/tmp/frames/pixels-4711-0.pam`, whose header gives WIDTH 4, HEIGHT 2 and DEPTH 4, followed by those 32 bytes. The next read in that process writes `pixels-4711-1.pam`. With the variable unset or empty, the helper returns before it touches the counter or the file system.

A test should set the variable to a temporary directory, read a small region whose top and bottom rows differ in colour, and check that the data after ENDHDR equals the returned vector. It should also check that two reads produce two files, that an empty variable produces none, and that a directory that does not exist makes the read throw. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -12,8 +12,10 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -75,6 +77,30 @@
     return shared;
 }
 
+// Writes top-down RGBA pixels as a PAM image into the directory named by ZELTO_TEST_DUMP_DIR,
+// which must exist. Does nothing when the variable is unset or empty.
+void dump_pixels(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                 std::uint32_t height) {
+    const char* directory = std::getenv("ZELTO_TEST_DUMP_DIR");
+    if (!directory || *directory == '\0') return;
+    // The process id keeps test programs that share the directory apart; the index gives the
+    // order of the reads within one process.
+    static unsigned next_index = 0;
+    const std::string path = std::string(directory) + "/pixels-" + std::to_string(getpid()) + "-" +
+                             std::to_string(next_index++) + ".pam";
+    // std::to_string keeps the numbers free of any digit grouping of the stream's locale.
+    const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " +
+                               std::to_string(height) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::ofstream file(path, std::ios::binary);
+    file << header;
+    file.write(reinterpret_cast<const char*>(pixels.data()),
+               static_cast<std::streamsize>(pixels.size()));
+    // Closing first makes the check cover the final flush too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write pixel dump " + path);
+}
+
 }  // namespace
 
 // All instances share one context, so the most recently constructed surface is the one that is
@@ -116,6 +142,7 @@
     // With a height of 32, output row 0 comes from input row 31.
     for (std::uint32_t r = 0; r < height; ++r)
         std::copy_n(&bottom_up[(height - 1 - r) * row], row, &top_down[r * row]);
+    dump_pixels(top_down, width, height);
     return top_down;
 }
 
